The test for rebuilding the tree of still objects checks too little. Boxes are only found by rays, so a swept shape that misses a box goes unnoticed. The spots of destroyed boxes are skipped, apart from a single ray at one of them, and the boxes that arrive afterwards are never looked for. Sweeps, destroyed spots and new arrivals should be checked as well. Falling bodies should also show that a new box carries them and a destroyed one does not. Every existing check stays.

In `checkAll`, each of the 30 by 30 spots gets one downward `Physics::Raycast`, which must hit the right `BoxCollider` at `heightAt(i, j)`. When the entry in `boxes` is null, the loop runs `continue` and checks nothing there. Later, 300 boxes named "far" are made and the pointers that `MakeBox` returns are dropped, so nothing in these lines can ask whether they are found. A tree that lost its new arrivals, or kept stale entries for destroyed boxes, could therefore still pass: the `gone` ray tests just one spot, and the single `ball` lands on a box that was there from the start.

The loop in `checkAll` already visits the spots I care about, so I extend it instead of writing a second test that has to build the same field again. Each spot now also gets a `Physics::SphereCast` from the same `above` point, with radius 0.25 and the same 10 unit limit. Where the box is alive, the sweep must hit its collider near its top. Where it is destroyed, both the ray and the sweep must hit nothing. The ray checks on living boxes stay as they are.

Take spot (0, 3) as a destroyed example, with `above` at (0.4, 5, 11.7). Today the null pointer skips it, so a stale hit there passes silently; with the new lines a stale hit by either query fails and names the spot. For the living box at (1, 1), `heightAt` gives 0.5. Today only the ray has to report that height, to within 0.001; now the swept ball must also touch `b`'s collider at 0.5, to within 0.05. I keep the sweep tolerance wider because a swept shape is probably found by iteration and is less exact than a ray. The heights go up in steps of 0.1, so 0.05 still tells neighbouring heights apart.

The sweep must not touch a neighbour. The boxes are 3 wide on a spacing of 4, and the sweep runs 0.4 and 0.3 off the centre, so a ball of radius 0.25 stays well within one box's top. Over a destroyed spot it passes equally clear of the boxes around it. It starts at height 5, far above every top, which matters because `SphereCast` does not report a collider that it overlaps at the start.

For the new boxes I keep the pointers in `arrived` and cast a ray over each one after the second build. They are 1 high and centred at height 0, so every hit has to lie at 0.5. A ray is enough here, because the sweep is already exercised across the whole original field after the same build.

Queries and contacts probably reach the tree by different paths, so the falling bodies need the same care. One extra ball falls on the new box at x 512 and z 8 and must rest at 0.5 plus its half size, which is 0.75. Another is dropped over spot (5, 6), whose box has been destroyed. It has 2 seconds to fall from height 4 and must end below 0; if a stale box still held it, it would stop above 0 instead. Both share the existing `Run(2.0f)`, so the test simulates no extra time.

@@ -27,9 +27,19 @@
         for (int i = 0; i < 30; ++i)
             for (int j = 0; j < 30; ++j) {
                 GameObject* b = boxes[static_cast<size_t>(i * 30 + j)];
-                if (!b) continue;
-                RaycastHit hit;
+                RaycastHit hit, swept;
                 const Vector3 above(4.0f * i + 0.4f, 5.0f, 4.0f * j - 0.3f);
+                const bool sweepHits = Physics::SphereCast(above, 0.25f, Vector3::down(), swept, 10.0f);
+                if (!b) {
+                    EXPECT_FALSE(Physics::Raycast(above, Vector3::down(), hit, 10.0f))
+                        << when << " ray, destroyed box " << i << "," << j;
+                    EXPECT_FALSE(sweepHits) << when << " sweep, destroyed box " << i << "," << j;
+                    continue;
+                }
+                ASSERT_TRUE(sweepHits) << when << " sweep, box " << i << "," << j;
+                EXPECT_EQ(swept.collider(), b->GetComponent<BoxCollider>()) << when << " sweep";
+                // Half the step between two heights: a neighbour's height does not pass.
+                EXPECT_NEAR(swept.point().y, heightAt(i, j), 0.05f) << when << " sweep";
                 ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 10.0f)) << when << " box " << i << "," << j;
                 EXPECT_EQ(hit.collider(), b->GetComponent<BoxCollider>()) << when;
                 EXPECT_NEAR(hit.point().y, heightAt(i, j), 1e-3f) << when;
@@ -42,7 +52,9 @@
         Object::DestroyImmediate(boxes[n]);
         boxes[n] = nullptr;
     }
-    for (int k = 0; k < 300; ++k) MakeBox("far", Vector3(500.0f + 4.0f * (k % 20), 0.0f, 4.0f * (k / 20)), Vector3(3, 1, 3));
+    std::vector<GameObject*> arrived;
+    for (int k = 0; k < 300; ++k)
+        arrived.push_back(MakeBox("far", Vector3(500.0f + 4.0f * (k % 20), 0.0f, 4.0f * (k / 20)), Vector3(3, 1, 3)));
     const long second = Physics::Counts().stillTreeBuilds;
     for (int k = 0; k < 4; ++k) Frame();
     EXPECT_GT(Physics::Counts().stillTreeBuilds, second);
@@ -50,8 +62,22 @@
     RaycastHit gone;
     EXPECT_FALSE(Physics::Raycast(Vector3(0.4f, 5.0f, -0.3f), Vector3::down(), gone, 10.0f)) << "a destroyed box is not hit";
 
+    // The boxes that came are found too.
+    for (int k = 0; k < 300; ++k) {
+        RaycastHit hit;
+        const Vector3 above(500.0f + 4.0f * (k % 20) + 0.4f, 5.0f, 4.0f * (k / 20) - 0.3f);
+        ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 10.0f)) << "arrived box " << k;
+        EXPECT_EQ(hit.collider(), arrived[static_cast<size_t>(k)]->GetComponent<BoxCollider>()) << "arrived box " << k;
+        EXPECT_NEAR(hit.point().y, 0.5f, 1e-3f) << "arrived box " << k;
+    }
+
     GameObject* ball = MakeBox("ball", Vector3(4.0f * 5, 4.0f, 4.0f * 7), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+    GameObject* farBall = MakeBox("far ball", Vector3(512.0f, 4.0f, 8.0f), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+    // Over a destroyed box.
+    GameObject* lostBall = MakeBox("lost ball", Vector3(4.0f * 5, 4.0f, 4.0f * 6), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
     Run(2.0f);
+    EXPECT_NEAR(farBall->transform()->position().y, 0.5f + 0.25f, 0.05f) << "a falling box lands on one that came later";
+    EXPECT_LT(lostBall->transform()->position().y, 0.0f) << "a destroyed box carries nothing";
     EXPECT_NEAR(ball->transform()->position().y, heightAt(5, 7) + 0.25f, 0.05f) << "a falling box lands on one of them";
 }
 
